The rules for reading the D-Bus service file are written out twice. Setting a key and checking whether an installed entry starts this program each have their own loop to find where the section ends and which lines carry a key, and the two could drift apart. The location of the entry inside a data folder is also pieced together separately for the user's folder and for the system folders. Please state these rules once and make the code that uses them easier to follow. Written files, paths and the answer to whether a per-user entry is needed must stay the same.

Two functions walk the same part of the same file format. `SetKey` goes from the line after the header until a line starts with an opening bracket, compares `KeyOf` of each line with the wanted key, and changes the list as it goes. `StartsProgram` makes the same walk with its own loop and its own stop condition, and looks for a `Name` and an `Exec` line. What counts as the section and what counts as a line for a key are therefore decided twice.

This matters because the two answers have to agree. At startup the program asks `UserServiceFileNeeded` about its own path, and `UpdateServiceFile` writes the per-user entry. If one loop later learned a new rule about section ends and the other did not, the check could judge an entry by different lines than the writer would touch. Nothing is wrong with the results today; the weakness is that only careful reading keeps the loops equal.

`SetKey` is also the harder of the two to read. It carries an index, a `set` flag and an `end` position, and `end` means "after the last line that is not blank" in one branch and "after the line just replaced" in another. It matters only if the key never turns up, yet the loop maintains it in every case. Removing elements while walking forward also means that the index must stay put in exactly one of the three branches.

I separate finding from changing. `SectionEnd` returns the index of the next header, or the number of lines if there is none. `LinesWithKey` uses it to collect, in file order, the indexes of the lines whose `KeyOf` equals the key. Both are plain reads of a const list, so the writer and the checker can share them.

`SetKey` then has two clear cases. If no line has the key, it starts from `SectionEnd`, steps back over blank lines and inserts the entry there. Otherwise it overwrites the line at the first index and removes the remaining ones from the last to the first. The direction matters: removing a later line does not shift the earlier indexes still waiting in the list, so they need no correction.

Take a list with the header at index 0, `Name=old` at 1, `Exec=/old` at 2 and `Name=other` at 3, and set `Name`. The present loop replaces index 1, passes index 2 and removes index 3. With the new code, `LinesWithKey` gives 1 and 3, the entry goes to index 1, and index 3 is removed. Both leave the header, the new `Name` line and `Exec=/old`, in that order.

For a missing key, take the header at 0, `Name=x` at 1, a blank line at 2 and another header at 3, and set `Exec`. The present loop moves `end` to 2 after the `Name` line, leaves it there for the blank line and inserts at 2. The new code gets 3 from `SectionEnd`, sees that the line at 2 is blank, steps back to 2 and stops because the line at 1 has text. The insertion point is 2 in both, so the blank line still separates the sections. In a section with no lines, or with nothing but blank ones, both insert directly after the header.

On the reading side, `HasEntry` asks whether any line that sets a key has a given value, with `ValueOf` taking the trimmed text after the first equals sign. I considered returning just the first value of a key, which would look simpler. That would change a result: the present code sets `named` to true if any `Name` line matches, even when an earlier one does not. With `Name=a` followed by a `Name` line that holds `kBusName`, the answer today is true for the name, and `HasEntry` must also give true, so it examines every index.

`StartsProgram` becomes a single condition. The test `header >= 0` has to come first, because with a header index of -1 the section would begin at line 0 and the helpers would read lines outside the wanted section. The present loop has the same guard in its condition, so a file without the section header still gives false. I keep that guard in the caller instead of inside `SectionEnd`, since the helpers are defined only for an existing header.

The other duplication is the path. `ServiceFileInDataFolder` returns only the part below the data folder, so `ServiceFilePath` and the loop in `UserServiceFileNeeded` each have to prepend a folder. I turn it into `ServiceFileIn`, which takes the folder and returns the complete path. The text after the folder stays character for character, which it must, since the bus looks for exactly that name.

In `UserServiceFileNeeded` the folder from `writableLocation` is taken out of the list before the search. That step has no effect on the answer. The function has already returned true if the user's own file exists, so at the loop that file is absent. `ReadLines` returns an empty list when it cannot open a file, the header search then gives -1, and `StartsProgram` answers false. Leaving the folder in the list costs one failed open and saves a second lookup of the user's folder. A short comment records why this is safe, because a reader could otherwise suspect an oversight.

With that gone, the search is one question: does none of the folders hold an entry that starts this program? `std::none_of` says exactly that and stops at the first match, as the present loop does. If a system folder has an entry with the same name and the same `Exec` value, the result is false both before and after; if no folder has one, it is true. For these algorithms I include `<algorithm>`. `QList` needs nothing further, because `QStringList` is itself a `QList` of strings.

I did consider a small class that parses the file into sections and writes it back. It would be too much for two keys in one section, and it would have to preserve comments, blank lines and unknown keys when writing. Working on the list of lines keeps those for free, since `SetKey` touches only lines with the wanted key.

The signatures of the public functions stay as they are, so callers need no change. The tests that already call `UpdateServiceFile`, `ServiceFilePath` and `UserServiceFileNeeded` should pass untouched. Beyond them, the cases worth pinning down are repeated keys reduced to one at the position of the first, a missing key placed before the blank lines that precede another section, a matching key in a different section being ignored, and an installed entry whose second `Name` line is the one that matches.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/automation_names.h"
 
@@ -24,6 +25,40 @@
 QStringView KeyOf(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QStringView() : line.first(equals).trimmed();
+}
+
+// The value of a "Key=value" line, blanks around it dropped.
+QStringView ValueOf(QStringView line) {
+    return line.sliced(line.indexOf(u'=') + 1).trimmed();
+}
+
+// Where the section whose header is at `header` ends: the index of the next header, or the
+// number of lines when no other section follows.
+qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(u'[')) {
+        ++end;
+    }
+    return end;
+}
+
+// The indexes, in file order, of the lines that set `key` in the section at `header`.
+QList<qsizetype> LinesWithKey(const QStringList& lines, qsizetype header, QStringView key) {
+    QList<qsizetype> found;
+    const qsizetype end = SectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (KeyOf(lines.at(i)) == key) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// True when any line of the section at `header` sets `key` to `value`.
+bool HasEntry(const QStringList& lines, qsizetype header, QStringView key, QStringView value) {
+    const QList<qsizetype> found = LinesWithKey(lines, header, key);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](qsizetype i) { return ValueOf(lines.at(i)) == value; });
 }
 
 QStringList ReadLines(const QString& filePath) {
@@ -47,29 +82,25 @@
 // new value, later ones go, and a missing key is added after the section's last entry.
 void SetKey(QStringList& lines, qsizetype header, QStringView key, const QString& value) {
     const QString entry = key.toString() + u'=' + value;
-    bool set = false;
-    qsizetype end = header + 1;
-    qsizetype i = header + 1;
-    while (i < lines.size() && !lines.at(i).startsWith(u'[')) {
-        if (KeyOf(lines.at(i)) != key) {
-            end = lines.at(i).trimmed().isEmpty() ? end : i + 1;
-            ++i;
-        } else if (!set) {
-            lines[i++] = entry;
-            end = i;
-            set = true;
-        } else {
-            lines.removeAt(i);
+    QList<qsizetype> found = LinesWithKey(lines, header, key);
+    if (found.isEmpty()) {
+        qsizetype end = SectionEnd(lines, header);
+        while (end > header + 1 && lines.at(end - 1).trimmed().isEmpty()) {
+            --end;
         }
+        lines.insert(end, entry);
+        return;
     }
-    if (!set) {
-        lines.insert(end, entry);
+    lines[found.takeFirst()] = entry;
+    // From the last one back, so that the indexes still to come stay right.
+    while (!found.isEmpty()) {
+        lines.removeAt(found.takeLast());
     }
 }
 
-// Where the bus looks for the entry below each data folder.
-QString ServiceFileInDataFolder() {
-    return QStringLiteral("/dbus-1/services/") + kBusName + QStringLiteral(".service");
+// Where the bus looks for the entry in the data folder `folder`.
+QString ServiceFileIn(const QString& folder) {
+    return folder + QStringLiteral("/dbus-1/services/") + kBusName + QStringLiteral(".service");
 }
 
 // True when the file at `filePath` is an activation entry for the bus name whose Exec is
@@ -77,43 +108,28 @@
 bool StartsProgram(const QString& filePath, const QString& exec) {
     const QStringList lines = ReadLines(filePath);
     const qsizetype header = lines.indexOf(kSectionHeader);
-    bool named = false;
-    bool execs = false;
-    for (qsizetype i = header + 1; header >= 0 && i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(u'[')) {
-            break;
-        }
-        const QStringView line = lines.at(i);
-        const QStringView key = KeyOf(line);
-        const QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
-        named = named || (key == u"Name" && value == kBusName);
-        execs = execs || (key == u"Exec" && value == exec);
-    }
-    return named && execs;
+    return header >= 0 && HasEntry(lines, header, u"Name", kBusName) &&
+           HasEntry(lines, header, u"Exec", exec);
 }
 
 }  // namespace
 
 bool UserServiceFileNeeded(const QString& programPath) {
-    const QString userFile = ServiceFilePath();
-    if (QFile::exists(userFile)) {
+    if (QFile::exists(ServiceFilePath())) {
         return true;
     }
     const QString exec = ServiceExecValue(programPath);
-    QStringList dataFolders =
+    // The user's own data folder is among these too, but it holds no entry at this point, so
+    // only a system one can match.
+    const QStringList dataFolders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    dataFolders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const QString& folder : dataFolders) {
-        if (StartsProgram(folder + ServiceFileInDataFolder(), exec)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(dataFolders.cbegin(), dataFolders.cend(), [&exec](const QString& folder) {
+        return StartsProgram(ServiceFileIn(folder), exec);
+    });
 }
 
 QString ServiceFilePath() {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return dataHome + ServiceFileInDataFolder();
+    return ServiceFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString ServiceExecValue(const QString& programPath) {
